The scanner tests look at one token per operator row, so a scanner that read "&&" as two separate "&" tokens would still pass. Please also check what comes after the operator, including operators written side by side and a "#" directly behind one.

String tokens should be checked through the scanner too: the text it returns and the exact spelling it passes on for expansion. The 29-character limits on numbers and names need checks at the limit and one past it, with the error messages, as does an expansion error. These are behaviours scripts depend on.

The opening comment of these tests promises two topics: how far a string token reaches, and the tokens of the operator spellings. The scanner's documented job is wider. It also passes string tokens to the environment for expansion, returns the expanded text, and refuses numbers and names beyond a length limit. I want those parts pinned down, and I want the operator table to prove more than it does now.

The operator loop builds a fresh environment and scanner for each row, calls `next()` once and compares the code with `row.code`. Its comment says so openly: only the first token of each row is checked. That is weak because "=", "&" and "|" are accepted as single-character spellings of the same tokens as "==", "&&" and "||". The first token therefore has the same code whether the scanner consumed one character or two.

Take the row "&&" and imagine a scanner that advances by one character. Its first call returns `kTokenAnd`, which equals the expected code, so the present loop passes. Its second call would return `kTokenAnd` again, but nothing asks for it. With a second comparison against `kTokenEnd`, that scanner fails on this row, while a correct one returns `kTokenAnd` and then `kTokenEnd`. The same reasoning holds for "==".

I prefer to extend the existing table over writing a separate test for consumption, since the rows already list the spellings. A `following` member with the default `kTokenEnd` lets the one-token rows stay as they are, because aggregate initialisation fills in the default. The exception is "- 1", where the minus is followed by a number, so that row has to name `kTokenNumber`. Rows that are already at the end, such as "# comment" and the blanks, also gain something: they now show that a second call still returns `kTokenEnd`.

With that member in place, a few adjacent spellings become cheap to express. "<=>" should give `kTokenLessEqual` and then '>', "&|" should give `kTokenAnd` and then `kTokenOr`, and "=!" should give `kTokenEqual` and then '!', since "=!" is not one of the documented two-character operators. I also add "==" between tabs, because tabs are documented as skipped, and "==# 1", where the "#" must end the input before the digit is seen. The comment above the comparison has to change, as it would otherwise still claim that one token is checked.

For string tokens, the length function alone does not show that the scanner uses the measured length properly. The test environment already records each token it is given in `expandedTokens`, so I can compare both sides: the text that comes back and the spelling that went in. One input with several tokens is better than one scanner per token here, because a wrong advance after one string then damages the next one and shows up. I put a quoted text directly before `$(who)`, and that directly before `$upper(ok)`, so no blank hides an advance that is too long or too short.

In that input, `"x$$y"` must reach the environment with its quotes and both dollar signs, and come back as `x$y`. `$(who)` must arrive alone and come back as `me`, the value set in the variable map. The last piece is `"cut#off" 5`. The "#" ends the input even inside quotes, so the environment receives an opening quote followed by `cut`, the returned text is `cut`, and the next token is `kTokenEnd` instead of the number 5. Comparing the whole vector at the finish also catches a token that is expanded twice or not at all.

For the limits I use `kMaxNumberDigits` and `kMaxNameLength`, both 29, from the scanner's header. A number at the limit would normally exceed 32 bits and wrap, which would mix two questions in one check. So I build it from 28 zeros and a final 7: it has 29 digits and its value is simply 7. One more leading zero makes 30 digits and must raise "Number too big" although the value is still 7, which shows that the digits are counted and not the magnitude. A name of 29 letters must come back complete, and a thirtieth letter must raise "Name too long". I leave a signed number at the limit alone, because the documentation speaks of digits and does not say explicitly whether the sign matters there.

`EXPECT_THROW` would confirm the type of the error but not its text, and the text is what the user of a script sees. A small helper, `scanError`, scans a text to the end and returns the message of a `ScriptError`, or an empty string if none is raised. That makes each error check one line, and it also covers an error from the expansion itself: `$nope` makes the test environment throw "Bad $", which must pass through `next()` unchanged. The helper catches `ScriptError` and nothing else, so an exception of another type still fails the test.

One detail of lifetime matters. `ExpressionScanner` stores a `std::string_view`, so a scanner built on a temporary concatenation would read freed memory. In the limit test I therefore keep the joined text in a named string that outlives the scanner, and `scanError` takes its text by reference for the duration of the call. The tests now use `std::string` and `std::vector` by name, so I include both headers directly, and the opening comment grows to cover the new topics.

@@ -1,4 +1,8 @@
-// How far a string token reaches, and the tokens of the operator spellings.
+// How far a string token reaches, the tokens of the operator spellings, what
+// the expansion of string tokens receives, and the length limits.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "vc/script/expression/expression_scanner.h"
@@ -49,22 +53,46 @@
     struct Row {
         const char* text;
         int code;
+        int following = kTokenEnd;  // the token after the first one
     } rows[] = {
         {"==", kTokenEqual},        {"=", kTokenEqual},       {"!=", kTokenNotEqual},
         {"<>", kTokenNotEqual},     {"<=", kTokenLessEqual},  {">=", kTokenGreaterEqual},
         {"&&", kTokenAnd},          {"&", kTokenAnd},         {"||", kTokenOr},
         {"|", kTokenOr},            {"<", '<'},               {">", '>'},
         {"+", '+'},                 {"!", '!'},               {"(", '('},
-        {")", ')'},                 {"- 1", '-'},             {"_", '_'},
+        {")", ')'},                 {"- 1", '-', kTokenNumber}, {"_", '_'},
         {"# comment", kTokenEnd},   {"   ", kTokenEnd},
+        {"\t==\t", kTokenEqual},    {"==# 1", kTokenEqual},
+        {"<=>", kTokenLessEqual, '>'},
+        {"&|", kTokenAnd, kTokenOr},
+        {"=!", kTokenEqual, '!'},
     };
     for (const Row& row : rows) {
         test::TestEnvironment env;
         ExpressionScanner scanner(row.text, env);
-        // Only the first token of each row is checked. "- 1" yields '-' because a space separates
-        // the sign from the digit, and "_" is not a letter, so it yields its own code.
+        // The second token shows that the first one took all of its characters: "&&" read as two
+        // "&" would fail there. "- 1" yields '-' because a space separates the sign from the
+        // digit, and "_" is not a letter, so it yields its own code.
         EXPECT_EQ(scanner.next().code, row.code) << row.text;
+        EXPECT_EQ(scanner.next().code, row.following) << row.text;
     }
+}
+
+TEST(ExpressionScanner, StringTokensAreExpandedOneByOne)
+{
+    test::TestEnvironment env;
+    env.variables["who"] = "me";
+    ExpressionScanner scanner("'a b' \"x$$y\"$(who)$upper(ok) \"cut#off\" 5", env);
+    const std::vector<std::string> texts = {"a b", "x$y", "me", "OK", "cut"};
+    for (const std::string& text : texts) {
+        ScannedToken t = scanner.next();
+        EXPECT_EQ(t.code, kTokenString) << text;
+        EXPECT_EQ(t.text, text);
+    }
+    // The "#" ends the input even inside quotes, so the 5 is never seen.
+    EXPECT_EQ(scanner.next().code, kTokenEnd);
+    const std::vector<std::string> tokens = {"'a b'", "\"x$$y\"", "$(who)", "$upper(ok)", "\"cut"};
+    EXPECT_EQ(env.expandedTokens, tokens);
 }
 
 TEST(ExpressionScanner, NumbersNamesAndTheEnd)
@@ -90,5 +118,34 @@
     EXPECT_EQ(scanner.next().code, kTokenEnd);
 }
 
+// The message of the error raised by scanning `text` to its end, or "" without one.
+std::string scanError(const std::string& text)
+{
+    test::TestEnvironment env;
+    ExpressionScanner scanner(text, env);
+    try {
+        while (scanner.next().code != kTokenEnd) {
+        }
+    } catch (const ScriptError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(ExpressionScanner, LengthLimitsAndErrors)
+{
+    // Leading zeros reach the digit limit without leaving the 32-bit range.
+    const std::string number = std::string(kMaxNumberDigits - 1, '0') + "7";
+    const std::string name(kMaxNameLength, 'n');
+    const std::string text = number + " " + name;
+    test::TestEnvironment env;
+    ExpressionScanner scanner(text, env);
+    EXPECT_EQ(scanner.next().number, 7);
+    EXPECT_EQ(scanner.next().text, name);
+    EXPECT_EQ(scanError("0" + number), "Number too big");
+    EXPECT_EQ(scanError(name + "n"), "Name too long");
+    EXPECT_EQ(scanError("$nope"), "Bad $");
+}
+
 }  // namespace
 }  // namespace vc
